The random-run test that compares the used-token record with a plain model walks expired model entries again on every step, though they no longer affect any result. Make each step cost only what the live entries cost, with every check kept as strict as it is.

On every step the test walks the whole of `model` to count `live_in_model` and `live_in_triple`. An entry whose `until` is at or before `now` is skipped with `continue`, but it stays in the map, so the next step visits it again. Expiries are drawn as `now + 1 + below(40)`, so an entry is live for at most 40 seconds, while its map node lingers until the same digest is taken again. With the larger capacities in the list, such as 200, much of the walk is therefore probably spent on dead nodes, each with a separately allocated digest.

I want the walk itself to remove what has expired. `std::map::erase` returns the next iterator, so one pass can drop dead entries and count the live ones of the current triple. What remains is exactly the live set, so `live_in_model` is simply `model.size()`, and `model.count(d)` answers whether the digest is still in use, with no second comparison against `now`. Keeping running counters per triple would avoid the walk altogether, but the model would then need bookkeeping of its own that could be wrong. Its value as a reference lies in stating the rules directly.

Take `now` at 1010 and entries that expire at 1005, 1010 and 1030. At present the loop visits all three, counts one as live and leaves all three for the next step. With the erasing loop the first two go, the size is 1, and the next step meets only the entry for 1030. If `d` is the digest that expired at 1010, `find` locates it today and the test `found->second > now` rejects it. Afterwards `count` returns 0, so both versions treat it as new. The boundary stays at `<=`, which matches an expiry being the first second at which a token is no longer accepted.

Erasing is safe only because time never runs backwards within a run, otherwise a dropped entry could become live again. I state that in the comment above the loops, since a later change to how `now` advances would break it. `live_in_model` stays a mutable `std::uint32_t`, because the accepting branch probably still raises it before the assertions compare it with the record's counts. The expected result for every step is the same as before, so the existing assertions already pin this down and no new case is needed.

@@ -252,7 +252,9 @@
   // stated directly: a live digest is used; else a record of `capacity` live
   // entries, or a triple of buckets whose 21 slots are all live, is full.
   // The triples are disjoint (3g as home, 3g + 1 and 3g + 2 to overflow
-  // into), so what fills one is its own tokens.
+  // into), so what fills one is its own tokens. `now` never goes back, so an
+  // expired entry can't count again: the model drops it, and a step walks no
+  // more than the entries still live at the step before.
   for (std::uint32_t capacity : {2u, 8u, 32u, 200u}) {
     make(capacity);
     ASSERT_EQ(header(block_, PT_USED_CAPACITY), capacity);
@@ -271,14 +273,17 @@
       const std::int64_t expiry = now + 1 + below(40);
 
       int expected = PT_USED_OK;
-      std::uint32_t live_in_model = 0, live_in_triple = 0;
-      for (const auto& [key, until] : model) {
-        if (until <= now) continue;
-        ++live_in_model;
-        if (key[0] == d[0]) ++live_in_triple;
+      std::uint32_t live_in_triple = 0;
+      for (auto entry = model.begin(); entry != model.end();) {
+        if (entry->second <= now) {
+          entry = model.erase(entry);
+          continue;
+        }
+        if (entry->first[0] == d[0]) ++live_in_triple;
+        ++entry;
       }
-      auto found = model.find(d);
-      if (found != model.end() && found->second > now) {
+      auto live_in_model = static_cast<std::uint32_t>(model.size());
+      if (model.count(d) != 0) {
         expected = PT_USED_ALREADY;
       } else if (live_in_model == capacity || live_in_triple == room) {
         expected = PT_USED_FULL;
